When SaveAndDrawWindow cannot save what a window will cover, because the save stack has no room or the rectangle is empty, it still draws the window. The matching RestoreArea then takes the record of the window underneath, so that window vanishes while it is still in use, and its own RestoreArea later takes the wrong record or none.

Closing a window that was drawn without a record should leave the cells and the saved records alone and play no closing chirp. Each earlier window must then get its own area back. Windows that fit, and direct calls to SaveArea, should behave as they do now.

SaveAndDrawWindow widens the window's rectangle by its shadow, calls SaveArea, and then calls DrawWindow whatever happened. SaveArea has two silent ways out: it returns when the clamped rectangle is empty, and it returns when the cells plus three trailer words would run past kWords. Because it returns void, SaveAndDrawWindow cannot tell that no record was pushed.

RestoreArea cannot tell either. It takes the topmost record and assumes that it belongs to the window being closed. The popup and scroll menus call SaveAndDrawWindow and later RestoreArea on a stack handed to them, so one missing record shifts every later restore by one window. The cause is therefore a lost pairing between opens and closes, not a fault in copying the cells.

Take an empty stack and a first window with top 1, left 1, bottom 23, right 78 and a lower-right shadow. It covers rows 1 to 24 and columns 1 to 80, which is 1920 cells, so its record occupies words 1 to 1923 and word 0 becomes 3846. A second window with top 5, left 10, bottom 10, right 30 and the same shadow covers 7 rows by 23 columns, or 161 cells. The next free word is 1924, and 1924 + 161 + 3 is 2088, which is more than the 2001 words of a SaveStack. Today nothing is saved for it, but it is drawn. The first RestoreArea then writes back all 1920 cells from under the first window and sets word 0 to 0, so both windows disappear when only the inner one closes. The second RestoreArea finds an empty stack and does nothing.

The missing information is small: how many windows were opened without a record on top of the current top record. The obvious alternative is to push a record that holds only a trailer, but that needs three free words, and the situation arises precisely when space is short. The last trailer word already exists in every record and holds only 0 or 1. I can keep the closing-sound flag in bit 0 and count unsaved windows in the bits above it, which takes no extra room and leaves word 0 as it is.

To learn whether a record was pushed, I move the body of SaveArea into a file-local PushArea that returns a bool, with the same clamping, checks and record layout. SaveArea simply calls it and ignores the result, so its declared signature and its rule that nothing is saved when there is no room both stay. SaveAndDrawWindow calls CountUnsaved when PushArea returns false. I do the counting there and not in SaveArea, because only SaveAndDrawWindow goes on to draw a window that somebody will later close, and the existing tests of SaveArea on a full stack probably expect the stack to be untouched.

With the example above, the second window changes the first record's last word from 0 to 2. The first RestoreArea sees a value of at least kUnsavedWindow, subtracts 2 and returns without touching a cell. The second one sees 0, restores the 1920 cells and empties the stack. If the first window had asked for a closing chirp, the word would go from 1 to 3 and back to 1, so the existing comparison with 1 still finds the flag, and the chirp plays when the first window closes and not before.

Nesting works out because the count lives in the record directly below the unsaved window. If a smaller window is opened afterwards and does fit, its own record goes on top with a count of zero and is restored first; the count underneath is consumed after that. On an empty stack there is no record to hold a count, and none is needed: a window covering the whole screen needs 2000 cells, 1 + 2000 + 3 is 2004, so it is not saved, and RestoreArea returns at once because word 0 is 0.

There is one visible consequence. An unsaved window stays on the screen after it closes, until an outer restore or a redraw covers it, because its background was never stored. I accept that, since putting back cells that belong to another window is worse and also ruins the later restores. The comment at the top describes the last trailer word as only a flag, so it has to explain the count as well.

A test should open the two windows from the example, check that word 0 stays at 3846 after the second, and check that the first RestoreArea changes no cell and plays nothing. The second RestoreArea should then bring back the original screen and leave word 0 at 0. I would repeat this with a chirping first window, with two unsaved windows in a row, and with a small window that fits on top of an unsaved one.

@@ -1,7 +1,9 @@
 // The window save stack. Word 0 counts the bytes of the records after it; a
 // record is the rectangle's cells row by row (character | attribute << 8),
 // then three trailer words: top row << 8 | left column, bottom row << 8 |
-// right column (both 0-based), and the closing-sound flag.
+// right column (both 0-based), and a status word. Bit 0 of the status is the
+// closing-sound flag; the bits above it count the windows that were drawn
+// over this record without a record of their own.
 #include "ui/save_stack.h"
 
 #include <algorithm>
@@ -14,7 +16,40 @@
 
 constexpr size_t kWords = std::tuple_size_v<SaveStack>;
 
+// What one window without a record adds to the status word below it.
+constexpr uint16_t kUnsavedWindow = 2;
+
 Cell& CellAt0(int row0, int col0) { return TheScreen().at(row0 + 1, col0 + 1); }
+
+// Pushes a record of the rectangle; false when nothing was saved.
+bool PushArea(int top, int left, int bottom, int right, bool closingChirp, SaveStack& stack) {
+  // The screen ends at row 25 and column 80: a rectangle that reaches past
+  // it is kept to the part that exists.
+  const int t = std::clamp(top, 1, kRows) - 1, l = std::clamp(left, 1, kCols) - 1;
+  const int b = std::clamp(bottom, 1, kRows) - 1, r = std::clamp(right, 1, kCols) - 1;
+  if (b < t || r < l) return false;
+  const size_t cells = static_cast<size_t>((b - t + 1) * (r - l + 1));
+  size_t w = stack[0] / 2u + 1u;
+  if (w + cells + 3 > kWords) return false;  // no room: nothing is saved
+  for (int row = t; row <= b; ++row)
+    for (int col = l; col <= r; ++col) {
+      const Cell& c = CellAt0(row, col);
+      stack[w++] = static_cast<uint16_t>(c.ch | (c.attr << 8));
+    }
+  stack[w++] = static_cast<uint16_t>((t << 8) | l);
+  stack[w++] = static_cast<uint16_t>((b << 8) | r);
+  stack[w++] = static_cast<uint16_t>(closingChirp ? 1 : 0);
+  stack[0] = static_cast<uint16_t>(stack[0] + 2 * (cells + 3));
+  return true;
+}
+
+// Notes in the top record that a window without a record lies over it. An
+// empty stack needs no note: restoring from it does nothing anyway.
+void CountUnsaved(SaveStack& stack) {
+  const size_t end = stack[0] / 2u + 1u;
+  if (end < 4 || end > kWords) return;
+  stack[end - 1] = static_cast<uint16_t>(stack[end - 1] + kUnsavedWindow);
+}
 
 }  // namespace
 
@@ -37,34 +72,23 @@
       break;
   }
   const bool chirp = window.sound == WindowSound::Chirp && window.explode;
-  SaveArea(std::max(t, 1), std::max(l, 1), b, r, chirp, stack);
+  if (!PushArea(std::max(t, 1), std::max(l, 1), b, r, chirp, stack)) CountUnsaved(stack);
   DrawWindow(window);
 }
 
 void SaveArea(int top, int left, int bottom, int right, bool closingChirp, SaveStack& stack) {
-  // The screen ends at row 25 and column 80: a rectangle that reaches past
-  // it is kept to the part that exists.
-  const int t = std::clamp(top, 1, kRows) - 1, l = std::clamp(left, 1, kCols) - 1;
-  const int b = std::clamp(bottom, 1, kRows) - 1, r = std::clamp(right, 1, kCols) - 1;
-  if (b < t || r < l) return;
-  const size_t cells = static_cast<size_t>((b - t + 1) * (r - l + 1));
-  size_t w = stack[0] / 2u + 1u;
-  if (w + cells + 3 > kWords) return;  // no room: nothing is saved
-  for (int row = t; row <= b; ++row)
-    for (int col = l; col <= r; ++col) {
-      const Cell& c = CellAt0(row, col);
-      stack[w++] = static_cast<uint16_t>(c.ch | (c.attr << 8));
-    }
-  stack[w++] = static_cast<uint16_t>((t << 8) | l);
-  stack[w++] = static_cast<uint16_t>((b << 8) | r);
-  stack[w++] = static_cast<uint16_t>(closingChirp ? 1 : 0);
-  stack[0] = static_cast<uint16_t>(stack[0] + 2 * (cells + 3));
+  PushArea(top, left, bottom, right, closingChirp, stack);
 }
 
 void RestoreArea(SaveStack& stack) {
   if (stack[0] == 0) return;
   const size_t end = stack[0] / 2u + 1u;  // one past the last word
   if (end < 4 || end > kWords) return;
+  if (stack[end - 1] >= kUnsavedWindow) {
+    // The window being closed has no record: the top one belongs to another.
+    stack[end - 1] = static_cast<uint16_t>(stack[end - 1] - kUnsavedWindow);
+    return;
+  }
   const int t = stack[end - 3] >> 8, l = stack[end - 3] & 0xFF;
   const int b = stack[end - 2] >> 8, r = stack[end - 2] & 0xFF;
   const bool chirp = stack[end - 1] == 1;
